The scripted engine's self-test leaves several of the answers an EngineScript can give unchecked. These are a refused creation, a refused option bundle, the print result with its head, a scan text that comes back with a failure, the fallback answer, and the choice of a script by the document name sent as option 206. Other tests probably rely on these answers, so a fault in the double would look like a fault in the product. Please cover them in-process, check printing and an option bundle through the control folder too, and check that the result fields survive the text form.

EngineScript is what a test hands to the scripted engine to decide its answers, and this self-test is where those answers ought to be proven. Some of its fields do not get that proof today. The failure test covers mode kFail and failRichOnly but says nothing about fallbackAnswers. The protected test calls Print only once the right password has been sent. The text round trip sets a password, a failure, a print head, failRichOnly and two rejected options, but none of the result fields.

That matters because the engine is a test double. If it ignored createResult, a test of the handler's answer to a refused creation would exercise an ordinary run instead, and the cause would be hard to find from there. I want a broken double to fail here first, with a message that names the field.

I keep the work in this file and change nothing about the engine. Each behaviour I need is already stated beside the EngineScript fields or in the contract of IConversionEngine and IPDFEngine, so the expectations come from those statements. Where the contract is silent I check nothing. For example, no documented field decides the scanned flag of ScanDocument, so the new scan test passes a variable for it and does not look at its value.

Two small helpers carry the repeated work. OptionBundle builds a two-row bundle in the layout that SetBunchOptions expects, with the option id at (0, row) and its value at (1, row). PageOf converts a source, expects S_OK and returns the page. It removes any page left by an earlier conversion first, because otherwise a conversion that answers S_OK without writing anything could be credited with the previous page.

The bundle gives a good concrete value to pin. Its cells are 191 and 3 in the first row, then 206 and a.txt in the second. A value is described with its dimensions first and then its cells, with the first index running fastest, so the record should read [2x2]{191|3|206|a.txt}. If the two indices were swapped, the text would start with 191|206 instead. Two rows with four different cells are therefore enough to catch a wrong order, whereas a single row would not be.

The fallback case belongs in the failure test, next to the failRichOnly block, because it refines the same failing script. At present bad.doc fails there with EngineErrorHresult(8) for conversion type 2 and converts for type 1, and no object is sent option 205. Under the new lines an object without option 205 still gets EngineErrorHresult(8) for bad.doc, while an object that was sent kFallbackMessage gets S_OK and the page "<p>fallback</p>". I give the script its own page so that the default page cannot satisfy the check by accident.

Taking the error description right after that failure has a second use. The rejected-option check that follows only expects a description that is not empty, so an error object left over from an earlier failed conversion could satisfy it. With the slot emptied by TakeErrorDescription, and a successful conversion leaving no error object of its own, that check depends on the rejected option itself.

For the protected document I add a Print before any password is sent. It should answer EngineErrorHresult(100), the same number as Convert, and leave both texts null. I use separate noBody and noHead variables so that the later successful Print still starts from its own empty pair. Null and empty text are different things in this interface, so I test has_value and not the converted string, which reads as "" in both cases.

Printing also needs a case of its own, because Print has no source path and can find a document's script only through option 206. With no file name the default body is expected, with named.doc the body and head of that script, and with failing.doc the result EngineErrorHresult(57) and no texts. I create a new engine object for each name, so the test does not also depend on one file name replacing another.

Convert has a precedence rule that deserves the same care. The script of the source's own file name wins, then that of option 206, then the default. One object that was told original.doc therefore converts /in/0001.tmp with the original page, but /in/download.doc with the page scripted for that name. An object without the option gets the default page for /in/0001.tmp. Checking only the first of these would let a reversed precedence pass.

A scan may return a text together with a failure, and the handler then answers with that text. The control-folder test already covers a failing scan whose text is null, so the new in-process test takes the opposite combination: E_FAIL with "<DATA>partial</DATA>". It also scans a document without a script of its own, which should answer S_OK and "<DATA/>". A double that dropped the text on any failure would pass today and fails under the new check.

Creation cannot go through the fixture's Create, since that helper expects S_OK. The new test calls CreateInstance directly and expects the scripted EngineErrorHresult(62), a null pointer and the scripted description. It then restores the default script and creates an engine, which shows that the refusal comes from the script and is not left behind in the library.

In the control-folder test I add one bundle and one print, placed after the failing scan and before the held conversion. No file name option has been sent at that point, so the default script answers the print and nothing waits. The bundle record is read back from the files, where a value exists only as text, so I compare the id and the description there. SetBunchOptions is a different method from SetOption, so the later OptionIds check still expects kLanguageId alone.

The round trip needs named fields as well as equal texts. If ToText left out bunchResult, script.ToText() and back.ToText() would still match, because both would lack it. I therefore set fallbackAnswers and the four result fields to values that differ from their defaults, clear scanText, and compare each one in the parsed script. The four results differ from one another too, so two keys mixed up in parsing would also be noticed. The existing comparisons of the text, the password and failRichOnly stay in place beside them.

@@ -40,6 +40,18 @@
   return platform::com::BstrToUtf8(description);
 }
 
+// Two option rows as a settings set's bundle holds them: the id at (0, row), its value at
+// (1, row); and the text a call's record describes them with.
+constexpr const char* kOptionBundleText = "[2x2]{191|3|206|a.txt}";
+Variant OptionBundle() {
+  const platform::com::SafeArrayPtr rows = platform::com::SafeArray::Create2D(VT_VARIANT, 2, 2);
+  EXPECT_EQ(rows->PutElement({0, 0}, Variant::I4(engine_option::kLogLevel)), S_OK);
+  EXPECT_EQ(rows->PutElement({1, 0}, Variant::I4(3)), S_OK);
+  EXPECT_EQ(rows->PutElement({0, 1}, Variant::I4(engine_option::kFileName)), S_OK);
+  EXPECT_EQ(rows->PutElement({1, 1}, Variant::StrUtf8("a.txt")), S_OK);
+  return Variant::Array(rows);
+}
+
 class ScriptedEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(quodeck::test::RegisterScriptedEngine(), 0u); }
@@ -48,6 +60,14 @@
     ComPtr<IConversionEngine> engine;
     EXPECT_EQ(platform::com::CreateInstance(clsid, engine), S_OK);
     return engine;
+  }
+
+  // Converts `source`, which must succeed, and returns the page written for it.
+  std::string PageOf(const ComPtr<IConversionEngine>& engine, const std::string& source) {
+    const std::filesystem::path page = tree_.Root() / "var" / "page.htm";
+    std::filesystem::remove(page);
+    EXPECT_EQ(engine->Convert(Utf8ToUtf16(source), Utf8ToUtf16(page.string())), S_OK) << source;
+    return ReadFile(page);
   }
 
   quodeck::test::InstallTree tree_;
@@ -120,6 +140,17 @@
         << type;
   }
 
+  // Only an object sent the fallback message answers with the page.
+  EngineScript fallback = fail;
+  fallback.fallbackAnswers = true;
+  fallback.page = "<p>fallback</p>";
+  scripted_.SetScript(fallback, "bad.doc");
+  EXPECT_EQ(Create()->Convert(Utf8ToUtf16("/in/bad.doc"), Utf8ToUtf16(out)), EngineErrorHresult(8));
+  EXPECT_EQ(TakeErrorDescription(), fallback.description);
+  ComPtr<IConversionEngine> drawing = Create();
+  ASSERT_EQ(drawing->SetOption(engine_option::kFallbackMessage, Variant::StrUtf8("no rich view")), S_OK);
+  EXPECT_EQ(PageOf(drawing, "/in/bad.doc"), fallback.page);
+
   // A rejected option belongs to the default script.
   scripted_.SetScript(fail);
   EXPECT_EQ(engine->SetOption(engine_option::kOwaTheme, Variant::StrUtf8("x")), DISP_E_TYPEMISMATCH);
@@ -134,6 +165,10 @@
   const std::string out = (tree_.Root() / "var" / "out.htm").string();
   ComPtr<IConversionEngine> engine = Create();
   EXPECT_EQ(engine->Convert(Utf8ToUtf16("/in/p.doc"), Utf8ToUtf16(out)), EngineErrorHresult(100));
+  Bstr noBody, noHead;
+  EXPECT_EQ(engine->Print(&noBody, &noHead), EngineErrorHresult(100));
+  EXPECT_FALSE(noBody.has_value());
+  EXPECT_FALSE(noHead.has_value());
   engine->SetOption(engine_option::kPassword, Variant::StrUtf8("wrong"));
   EXPECT_EQ(engine->Convert(Utf8ToUtf16("/in/p.doc"), Utf8ToUtf16(out)), EngineErrorHresult(100));
   engine->SetOption(engine_option::kPassword, Variant::StrUtf8("s3cret"));
@@ -141,6 +176,93 @@
   Bstr body, head;
   EXPECT_EQ(engine->Print(&body, &head), S_OK);
   EXPECT_EQ(platform::com::BstrToUtf8(body), locked.printBody);
+}
+
+TEST_F(ScriptedEngineTest, PrintsAnswerAsTheNamedDocumentsScript) {
+  EngineScript named;
+  named.printBody = "<p>named</p>";
+  named.printHead = "<title>named</title>";
+  scripted_.SetScript(named, "named.doc");
+  EngineScript failing;
+  failing.printResult = EngineErrorHresult(57);
+  scripted_.SetScript(failing, "failing.doc");
+
+  // Without a file name the default script answers.
+  Bstr body, head;
+  EXPECT_EQ(Create()->Print(&body, &head), S_OK);
+  EXPECT_EQ(platform::com::BstrToUtf8(body), EngineScript{}.printBody);
+
+  ComPtr<IConversionEngine> engine = Create();
+  ASSERT_EQ(engine->SetOption(engine_option::kFileName, Variant::StrUtf8("named.doc")), S_OK);
+  EXPECT_EQ(engine->Print(&body, &head), S_OK);
+  EXPECT_EQ(platform::com::BstrToUtf8(body), named.printBody);
+  EXPECT_EQ(platform::com::BstrToUtf8(head), named.printHead);
+
+  engine = Create();
+  ASSERT_EQ(engine->SetOption(engine_option::kFileName, Variant::StrUtf8("failing.doc")), S_OK);
+  Bstr noBody, noHead;
+  EXPECT_EQ(engine->Print(&noBody, &noHead), EngineErrorHresult(57));
+  EXPECT_FALSE(noBody.has_value());
+  EXPECT_FALSE(noHead.has_value());
+}
+
+TEST_F(ScriptedEngineTest, TheSourcesNameWinsOverTheFileNameOption) {
+  EngineScript original;
+  original.page = "<p>original</p>";
+  scripted_.SetScript(original, "original.doc");
+  EngineScript download;
+  download.page = "<p>download</p>";
+  scripted_.SetScript(download, "download.doc");
+
+  ComPtr<IConversionEngine> engine = Create();
+  ASSERT_EQ(engine->SetOption(engine_option::kFileName, Variant::StrUtf8("original.doc")), S_OK);
+  EXPECT_EQ(PageOf(engine, "/in/0001.tmp"), original.page);
+  EXPECT_EQ(PageOf(engine, "/in/download.doc"), download.page);
+  EXPECT_EQ(PageOf(Create(), "/in/0001.tmp"), EngineScript{}.page);
+}
+
+TEST_F(ScriptedEngineTest, ScansAnswerTheirTextWithAFailureToo) {
+  EngineScript partial;
+  partial.scanResult = E_FAIL;
+  partial.scanText = "<DATA>partial</DATA>";
+  scripted_.SetScript(partial, "partial.pdf");
+  ComPtr<IConversionEngine> engine = Create();
+  ComPtr<IPDFEngine> pdf;
+  ASSERT_EQ(engine->QueryInterface(IPDFEngine::IID, pdf.PutVoid()), S_OK);
+  Bstr text;
+  VARIANT_BOOL scanned = VARIANT_FALSE;
+  EXPECT_EQ(pdf->ScanDocument(Utf8ToUtf16("/in/whole.pdf"), &text, &scanned), S_OK);
+  EXPECT_EQ(platform::com::BstrToUtf8(text), "<DATA/>");
+  EXPECT_EQ(pdf->ScanDocument(Utf8ToUtf16("/in/partial.pdf"), &text, &scanned), E_FAIL);
+  EXPECT_EQ(platform::com::BstrToUtf8(text), "<DATA>partial</DATA>");
+}
+
+TEST_F(ScriptedEngineTest, OptionBundlesAreRecordedAndCanBeRefused) {
+  ComPtr<IConversionEngine> engine = Create();
+  EXPECT_EQ(engine->SetBunchOptions(7, OptionBundle()), S_OK);
+  const std::vector<EngineCall> bundles = quodeck::test::CallsOf(scripted_.Calls(), "SetBunchOptions");
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].id, 7);
+  EXPECT_EQ(bundles[0].vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(bundles[0].value, kOptionBundleText);
+
+  EngineScript refusing;
+  refusing.bunchResult = E_INVALIDARG;
+  scripted_.SetScript(refusing);
+  EXPECT_EQ(engine->SetBunchOptions(7, OptionBundle()), E_INVALIDARG);
+}
+
+TEST_F(ScriptedEngineTest, ARefusedCreationLeavesItsErrorObject) {
+  EngineScript refusing;
+  refusing.createResult = EngineErrorHresult(62);
+  refusing.description = "no engine to spare";
+  scripted_.SetScript(refusing);
+  ComPtr<IConversionEngine> engine;
+  EXPECT_EQ(platform::com::CreateInstance(quodeck::test::kScriptedEngineClassId, engine), EngineErrorHresult(62));
+  EXPECT_FALSE(engine);
+  EXPECT_EQ(TakeErrorDescription(), "no engine to spare");
+  scripted_.SetScript(EngineScript{});
+  EXPECT_TRUE(Create());
 }
 
 TEST_F(ScriptedEngineTest, HeldCallsWaitForTheRelease) {
@@ -185,6 +307,14 @@
   VARIANT_BOOL scanned = VARIANT_TRUE;
   EXPECT_EQ(pdf->ScanDocument(Utf8ToUtf16("/in/quick.pdf"), &text, &scanned), E_FAIL);
   EXPECT_FALSE(text.has_value());
+  Bstr body, head;
+  EXPECT_EQ(engine->Print(&body, &head), S_OK);
+  EXPECT_EQ(platform::com::BstrToUtf8(body), script.printBody);
+  EXPECT_EQ(engine->SetBunchOptions(7, OptionBundle()), S_OK);
+  const std::vector<EngineCall> bundles = quodeck::test::CallsOf(files.Calls(), "SetBunchOptions");
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].id, 7);
+  EXPECT_EQ(bundles[0].value, kOptionBundleText);
 
   HRESULT result = E_FAIL;
   std::thread convert([&] { result = engine->Convert(Utf8ToUtf16("/in/slow.txt"), Utf8ToUtf16(out)); });
@@ -208,12 +338,25 @@
   script.failure = EngineErrorHresult(57);
   script.printHead = "<title>\r\n</title>";
   script.failRichOnly = true;
+  script.fallbackAnswers = true;
+  script.printResult = EngineErrorHresult(58);
+  script.scanResult = E_FAIL;
+  script.scanText.reset();
+  script.bunchResult = E_INVALIDARG;
+  script.createResult = EngineErrorHresult(62);
   script.rejectOptions = {{203, E_INVALIDARG}, {48, E_FAIL}};
   EngineScript back;
   ASSERT_TRUE(EngineScript::FromText(script.ToText(), back));
   EXPECT_EQ(back.ToText(), script.ToText());
   EXPECT_EQ(back.password, "p w\\d");
   EXPECT_TRUE(back.failRichOnly);
+  // Field by field: a key missing from both texts would leave them equal.
+  EXPECT_TRUE(back.fallbackAnswers);
+  EXPECT_EQ(back.printResult, script.printResult);
+  EXPECT_EQ(back.scanResult, script.scanResult);
+  EXPECT_FALSE(back.scanText.has_value());
+  EXPECT_EQ(back.bunchResult, script.bunchResult);
+  EXPECT_EQ(back.createResult, script.createResult);
   EXPECT_FALSE(EngineScript::FromText("mode sideways\n", back));
 }
 
